Zooming the magnifier with a touchpad or a high-resolution wheel hardly works. Each wheel event is judged alone, so a turn smaller than one full 15 degree step does nothing, however many follow it, and a very slight one is passed on to whatever lies behind the control.

Small turns should add up, so that a slow, steady scroll zooms as far as an ordinary wheel turned by the same angle. An unfinished turn should not carry over when the direction reverses, a new gesture begins or the slider is moved by hand. Ordinary wheel notches must zoom as they do today, and purely horizontal scrolling should still be passed on.

The cause sits in `MagnifierControl::wheelEvent`. It divides `angleDelta().y()` by 8 to get whole degrees, then divides those degrees by 15 to get steps. Both are integer divisions, and whatever they cut off is gone when the function returns. That suits a mouse whose notches report 120 units each, because nothing is left over. It does not suit a device that splits the same movement into many small events.

Take a touchpad that sends eight events of 30 units with the slider at 20, which is the magnifier's initial zoom. Today each event gives 30 / 8 = 3 degrees, and 3 / 15 is 0, so `setValue` is called with 20 eight times. The user has turned 240 units, the equivalent of two notches, and the zoom has not moved. The events are accepted all the same, so nothing else reacts to them either.

Slighter turns fare differently. An event of 5 units gives 5 / 8 = 0 degrees and takes the branch meant for a zero turn, so it is ignored and passed on. The existing comment says that only a zero turn is ignored, and for turns below 8 units that is not what the code does. During a slow scroll the control would therefore take some events of one gesture and let others through, which could scroll an enclosing area if there is one.

The fix is to keep the remainder between events. I count in the units of `angleDelta` itself, eighths of a degree, with 120 units to a step. For a single event this gives the same number of steps as the two divisions, since truncating by 8 and then by 15 equals truncating by 120. With the eight events of 30 units, the count reaches 120 on the fourth event and the slider goes to 21, then reaches 120 again on the eighth and the slider goes to 22. Two events of 180 units currently give 21 and then 22. With the count they give 21 with 60 units kept, and then 23.

The count needs a place that outlives one event. A static variable in `wheelEvent` would be shared by all instances of the control, and a dynamic property would hide a plain integer behind a `QVariant` and a string key. I prefer a small `QSlider` subclass local to this source file, because the count describes how far the slider is on its way to the next step. The class interface of `MagnifierControl` stays as it is, and callers still get a `QSlider *` from `zoomSlider()`. The subclass declares no signals or slots of its own, so it needs no meta-object code.

`m_slider` remains a `QSlider *`, so `wheelEvent` has to cast it to reach the new method. A `static_cast` is sound here, because the constructor creates the slider as a `ZoomSlider`. The range and the order in which the slider is set up before its `valueChanged` connection stay untouched, so construction still does not call `setZoom`.

A kept remainder must not surprise the user later, so I need rules for dropping it. When the direction reverses, the old remainder is cleared before the new turn is added. Without that, 90 units up followed by 120 down would leave the count at -30 and do nothing, although the user has turned a full notch down. With the reset the slider goes down by one step at once. This also keeps the response prompt at the ends of the range, where further turning only builds up a remainder that the slider cannot use.

The second rule follows the scroll phase. A `Qt::ScrollBegin` event clears the count before its own turn is added, and a `Qt::ScrollEnd` event clears it after its turn has been applied. The second reset matters when a touchpad gesture is followed by a mouse wheel, whose events probably carry no phase and would otherwise inherit the leftover. Since begin and end events can carry a zero turn, the phase has to reach the slider even when there is nothing to add.

The third rule concerns moving the slider by other means. `actionTriggered` is emitted when the user drags the handle, clicks the groove or uses the keyboard, but not when `setValue` is called. Connecting it to a reset therefore clears the count on manual moves without interfering with the wheel's own `setValue` call. I store the new remainder before calling `setValue`, so the state is already consistent when the `valueChanged` handlers run.

Acceptance becomes simpler: a vertical turn is accepted if it is not zero. That claims turns of 1 to 7 units in either direction, which are passed on today, and this is intended because they now count. An event with no vertical turn, such as a purely horizontal scroll, is still ignored. The wheel over the slider reaches the same `wheelEvent` through the event filter, so a gesture that crosses from the magnifier to the slider keeps one count. As the slight turns are accepted at the slider, they do not travel on to the control and get counted twice.

A test should first pin what must not change: one event of 120 units moves the slider by one step, -120 moves it back, and a zero turn is left unaccepted. It should then send four events of 30 units and expect no change after three and one step after the fourth, with each of them accepted. Two events of 60 units, one to the control and one to the slider, should also make one step.

The reset rules deserve a case each. After 90 units up, a turn of 120 down should lower the value by one. After 90 units, a `Qt::ScrollBegin` event with a zero turn followed by 30 units should leave the value alone, and so should 30 units that come after a `Qt::ScrollEnd`. For the manual move, the test can send 90 units, trigger a slider action, and check that another 30 units add nothing to the position that the action reached.

@@ -1,5 +1,5 @@
 // The magnifier dock's content: the magnifier, its zoom slider, and the focus pixel's Bayer
-// colour and value.
+// colour and value. The wheel zooms as well, also in the small turns that touchpads send.
 #include "dapplix/ui/magnifiercontrol.h"
 
 #include "dapplix/ui/magnifier.h"
@@ -11,6 +11,48 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The wheel turn for one zoom step, in the eighths of a degree that angleDelta uses: 15 degrees,
+// which is one notch of an ordinary mouse wheel.
+constexpr int TurnPerStep = 120;
+
+// The zoom slider. It adds up wheel turns smaller than a step, as touchpads and high-resolution
+// wheels send them, and moves when they amount to a whole one.
+class ZoomSlider final : public QSlider
+{
+public:
+    explicit ZoomSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Sent for moves by mouse or keyboard, but not for setValue: after such a move the count
+        // starts afresh.
+        connect(this, &QSlider::actionTriggered, this, [this] { m_turn = 0; });
+    }
+
+    // Adds a turn in eighths of a degree and moves by the whole steps reached so far. QSlider
+    // clamps the new value to its range.
+    void turn(int delta, Qt::ScrollPhase phase)
+    {
+        // Neither an earlier gesture nor a turn the other way counts towards this one.
+        const bool reversed = (delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0);
+        if (phase == Qt::ScrollBegin || reversed)
+            m_turn = 0;
+        m_turn += delta;
+        // Division rounds towards zero, so the remainder keeps the direction of the turn.
+        const int steps = m_turn / TurnPerStep;
+        m_turn = phase == Qt::ScrollEnd ? 0 : m_turn % TurnPerStep;
+        setValue(value() + steps * singleStep());
+    }
+
+private:
+    Q_DISABLE_COPY(ZoomSlider)
+
+    // The turn that has not made a whole step yet.
+    int m_turn = 0;
+};
+
+} // namespace
+
 MagnifierControl::MagnifierControl(QWidget *parent) : QWidget(parent)
 {
     m_magnifier = new Magnifier(this);
@@ -20,7 +62,7 @@
     m_bayerColor = new QLabel(this);
     m_valueTitle = new QLabel(this);
     m_value = new QLabel(this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ZoomSlider(this);
     // Zoom in screen pixels per source pixel. It is set before the valueChanged connection below,
     // so construction does not call setZoom.
     m_slider->setRange(5, 100);
@@ -39,7 +81,8 @@
     layout->addWidget(m_slider);
 
     // The wheel moves the zoom the same way wherever it turns over the control, the slider
-    // included (which would otherwise step by several lines at a time).
+    // included (which would otherwise step by several lines at a time). Small turns share one
+    // count, so a gesture may cross from the magnifier to the slider.
     m_slider->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, m_magnifier, &Magnifier::setZoom);
     connect(m_magnifier, &Magnifier::pixelInfoChanged, this, &MagnifierControl::setPixelInfo);
@@ -72,16 +115,13 @@
 
 void MagnifierControl::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is in eighths of a degree, so 120 gives 15 degrees, which is one single step.
-    // Smaller turns, as touchpads send, round to no change but are still accepted. Only a zero
-    // turn is ignored and passed on. QSlider clamps the new value to 5 … 100.
-    const int degrees = event->angleDelta().y() / 8;
-    if (degrees == 0) {
-        event->ignore();
-        return;
-    }
-    m_slider->setValue(m_slider->value() + degrees / 15 * m_slider->singleStep());
-    event->accept();
+    // The slider also gets a zero turn, because the event may begin or end a gesture. The
+    // constructor made it a ZoomSlider, so the cast is safe.
+    const int delta = event->angleDelta().y();
+    static_cast<ZoomSlider *>(m_slider)->turn(delta, event->phase());
+    // Every vertical turn is accepted, even one that completes no step yet. Only a zero turn, as
+    // horizontal scrolling gives, is ignored and passed on.
+    event->setAccepted(delta != 0);
 }
 
 bool MagnifierControl::eventFilter(QObject *watched, QEvent *event)
